The memory benchmark prints a handful of figures: before the load, its peak, its end and 30 s after it. What the program's memory did between them is lost, so a run that ends over the bound does not show whether the memory was still falling or had stopped moving. Let a third argument to bench_memory name a file that receives the samples as CSV: time, phase, private memory, RssAnon and pages answered so far. An unusable path should stop the run before the mailbox is generated, and a run that stops early should keep the samples taken until then. Without the argument, the measurements and printed figures stay as they are.

The benchmark already takes the readings I want. It calls privateKiB about once a second before the load, about every 100 ms through it and about every 250 ms while the memory settles. Each value is then folded into one number: before, peak or after. Everything between those numbers is gone as soon as the next sample arrives, although the cost of reading it has been paid.

That matters most when the verdict is bad. Say before is 102400 kB, so the bound is 167936 kB, and after is 180000 kB. The present lines print that the memory is not back, 75.8 MiB over the figure before, ratio 1.07. A program that was still giving memory back steadily and one that had been flat for 25 s produce exactly that same line. The first suggests slow trimming, the second suggests memory that is held, and they call for different work.

The passing case has a smaller version of the same problem. backAfter records the first sample within the bound and nothing after it. If the memory drops under the bound, rises and drops again, the output only shows the first crossing and the final figure. A curve answers that without another printed number for every question.

I considered printing more figures, such as the value at 5, 10 and 20 s. That fixes the questions in advance and makes the report longer for everyone, while the load phase would still be reduced to its peak. A file with one row per sample keeps the printed report short and can be plotted or filtered afterwards. CSV is enough, since every field is either a number or one of three fixed words, so nothing needs quoting.

Positional arguments are the style here: messages comes from argv[1] and users from argv[2]. The file therefore becomes argv[3], and the usage text gains it. Today `bench_memory 50000 50 mem.csv` runs as if the third word were absent. With the new lines the same command creates mem.csv, writes the column names and then a row such as `24.75,settle,180000,171200,4000` for a sample taken 24.75 s after the first one.

The file is opened right after the check on messages and users, before the workspace is set up. Generating a mailbox and running the load takes a while, and finding out at the end that a directory was misspelt would waste all of it. Opening after the usage check also means that a mistyped command, for instance a file name given in place of the user count, is refused before any file is truncated. An existing file of that name is replaced, and the header comment says so.

I put the reading and the writing in one small class, Samples, whose take returns the private memory just as privateKiB does. Each place that samples in a phase then changes only the call it makes, and the arithmetic around it stays as it is. When no file is open, take returns straight after privateKiB, so a plain run does no extra reading of /proc. With a file, every sample also reads RssAnon through bench::statusKiB. The benchmark process does that work, so it should not add to the private memory of the program being measured.

Time is counted from the first sample, because the samples before the load are worth keeping too and the load's start is not yet known when they are taken. The phase column separates before, load and settle, so the start of each phase can be read from its first row. The pages column holds the requests counter, which lets a reader set growth in memory against work done instead of against time alone. It is 0 before the load, since the clients have not started; the owner's own first page is not counted there.

One detail of the before phase needs care when reading the file. The loop stops when a new reading is less than 512 kB from the previous one, and it then keeps the previous one as before. The last row of that phase can therefore differ slightly from the printed figure. I leave that rule alone, because changing it would shift the bound that every run is judged by.

The clients run in their own threads, but only the main thread samples, both in the loop and after the join. Samples therefore needs no lock, and requests is already atomic. The sample taken after the join belongs to the load phase, as it still feeds peak. The first settle sample is the initial value of after, so the curve has no gap at the moment the clients leave, apart from the few reads behind the printed figures.

Each row is flushed as it is written. bench::die ends the process, so rows left in a stream buffer might not reach the file, and a run that stops is the one whose samples are most wanted. At ten rows a second or fewer, flushing costs little. If the clients fail, the file still holds the before and load rows up to the join.

A write that fails later, on a full disk for example, should not stop the run. Calling die in the middle of the load would end the process under running client threads, and calling it at the end could hide the verdict on the memory. The stream stays in its failed state, so finish can detect the failure once and say on standard error that the file is incomplete. Otherwise it prints the number of samples and the path. It runs before the verdict, so a failing run names its file too, and the ratio remains the last line of a passing one.

If the program disappears, privateKiB gives -1, and the rows show that value as it is. I prefer that to skipping the row, because a sudden -1 in the curve tells the reader what happened. The comparison with the bound would still take -1 as a low figure, as it does today. That is a question about the verdict and not about keeping samples, so I would look at it separately.

To check this, I would run once without the file and confirm that the report has the same lines as before. Then I would run with one and confirm the column names, the three phases in order, times that never decrease, and at most about 200 load rows from the loop plus the one after the join. The largest load value should equal the printed peak unless the before figure was higher, and the last settle row should equal the 30 s figure. A path in a missing folder should stop the run with a message before any mailbox is generated.

@@ -9,7 +9,14 @@
 // The ratio is private memory 30 s after the load over the figure before it
 // plus 64 MiB: 1.0 or less is back within the bound.
 //
-//   bench_memory [MESSAGES] [USERS]   (50,000 messages and 50 users by default)
+// With a SAMPLES file the run also keeps every sample it takes in the three
+// phases (before, load, settle) as CSV, one line each: the seconds since the
+// first sample, the phase, private memory and RssAnon in kB (-1 when the
+// program is gone) and the pages the load has had answered so far. A file of
+// that name is replaced.
+//
+//   bench_memory [MESSAGES] [USERS] [SAMPLES]
+//   (50,000 messages, 50 users and no file of samples by default)
 #include "harness.h"
 #include "mailbox_cache.h"
 #include "program_child.h"
@@ -61,12 +68,62 @@
 
 double mib(long kib) { return double(kib) / 1024.0; }
 
+// Samples of the program's private memory, kept as CSV when a file is given:
+// what the memory did between the figures the run prints. Each line is
+// flushed as it is taken, so that a run that stops early leaves the samples
+// up to there. For the main thread alone.
+class Samples {
+public:
+    // Makes the file and stops the run when it cannot: better at the start
+    // than after the mailbox and the load.
+    void open(const fs::path& file) {
+        file_ = file;
+        out_.open(file, std::ios::trunc);
+        out_ << "seconds,phase,private_kib,rss_anon_kib,pages\n" << std::flush;
+        if (!out_) bench::die("cannot write the samples to " + file.string());
+    }
+
+    // The program's private memory now, in kB as privateKiB gives it; a line
+    // of the file as well when there is one.
+    long take(pid_t program, const char* phase, long pages) {
+        const long kib = privateKiB(program);
+        if (!out_.is_open()) return kib;
+        const auto now = Clock::now();
+        if (taken_ == 0) first_ = now;
+        char line[128];
+        std::snprintf(line, sizeof line, "%.2f,%s,%ld,%ld,%ld\n", std::chrono::duration<double>(now - first_).count(),
+                      phase, kib, bench::statusKiB(program, "RssAnon"), pages);
+        out_ << line << std::flush;
+        ++taken_;
+        return kib;
+    }
+
+    // Says where the samples are. A file that could not be written whole does
+    // not stop the run: its figures do not rest on the file.
+    void finish() {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (out_)
+            std::printf("samples:           %ld in %s\n", taken_, file_.c_str());
+        else
+            std::fprintf(stderr, "the samples in %s are incomplete: a write failed\n", file_.c_str());
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+    Clock::time_point first_{};
+    long taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int users = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (messages < 1000 || users < 1) bench::die("usage: bench_memory [MESSAGES >= 1000] [USERS >= 1]");
+    if (messages < 1000 || users < 1) bench::die("usage: bench_memory [MESSAGES >= 1000] [USERS >= 1] [SAMPLES]");
+    Samples samples;
+    if (argc > 3) samples.open(argv[3]);
     ::signal(SIGPIPE, SIG_IGN);
 
     bench::Workspace ws;
@@ -120,10 +177,10 @@
                    std::chrono::seconds(600), "the sign-in's synchronisation");
     if (int s = page(first, 1); s != 200) bench::die("the inbox answered " + std::to_string(s));
     // Settled before the load: the figure stops moving for a second.
-    long before = privateKiB(program);
+    long before = samples.take(program, "before", 0);
     for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        long now = privateKiB(program);
+        long now = samples.take(program, "before", 0);
         if (std::abs(now - before) < 512) break;
         before = now;
     }
@@ -158,11 +215,11 @@
     }
     while (Clock::now() < loadEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak = std::max(peak.load(), privateKiB(program));
+        peak = std::max(peak.load(), samples.take(program, "load", requests.load()));
     }
     for (auto& t : clients) t.join();
     if (failed) bench::die("the load failed (a sign-in or a page did not answer 200)");
-    peak = std::max(peak.load(), privateKiB(program));
+    peak = std::max(peak.load(), samples.take(program, "load", requests.load()));
     const long peakAnon = bench::statusKiB(program, "RssAnon");
     std::printf("peak of the load:  private %8.1f MiB (%ld pages, %.0f a second)\n", mib(peak), requests.load(),
                 double(requests.load()) / double(kLoad.count()));
@@ -172,16 +229,18 @@
     // the end of the settling time.
     const auto settleStart = Clock::now();
     double backAfter = -1;
-    long after = privateKiB(program);
+    long after = samples.take(program, "settle", requests.load());
     while (Clock::now() - settleStart < kSettle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        after = privateKiB(program);
+        after = samples.take(program, "settle", requests.load());
         if (backAfter < 0 && after <= before + kBoundKiB)
             backAfter = std::chrono::duration<double>(Clock::now() - settleStart).count();
     }
     const long afterAnon = bench::statusKiB(program, "RssAnon");
     std::printf("30 s after it:     private %8.1f MiB (RssAnon %.1f MiB)\n", mib(after), mib(afterAnon));
     if (backAfter >= 0) std::printf("back within 64 MiB of the figure before after %.2f s\n", backAfter);
+    // Before the verdict, so that a run that fails names its samples too.
+    samples.finish();
     const double ratio = double(after) / double(before + kBoundKiB);
     if (after > before + kBoundKiB) {
         std::printf("not back within 64 MiB: %.1f MiB over the figure before (ratio %.2f)\n", mib(after - before),
